The four tests of the language table each repeat the same preparation: a temporary folder, a table object, a hand-written path with the MultiLanguage_ prefix and, in three of them, the same ini section text. Only the first test checks that the folder could be created, so in the others a missing folder would show up as some later, misleading failure. Give the tests one shared preparation that always makes this check, so each body shows just what it is about. Test names, expected values and the check on a table without a folder must stay.

All four tests begin with a local QTemporaryDir, and each later declares its own CTorvexClinicMultiLanguage. Between the two, every test builds full paths by wrapping a file name in dir.filePath. None of that is what the tests are about. A reader who wants to know what the long-text test checks first has to read past setup that looks the same in the test before it.

The repetition has also drifted. TranslateFromATableInAFolder asserts dir.isValid() right after creating the directory, while the other three tests go straight to writeFile. If the directory cannot be created there, path() is empty and the file cannot be opened where it should be. ASSERT_TRUE inside writeFile then leaves only the helper, as its comment says, and the test carries on. The log would show an open failure followed by a failed listing or Load, and none of those messages names the real cause.

The googletest answer to shared preparation is a fixture, and it suits this case well. A class named MultiLanguage derived from ::testing::Test can own the directory and the table, and its SetUp can assert that the directory is valid. A fatal failure in SetUp keeps the test body from running, so the check now protects all four tests, and the first visible failure is the one that matters. Googletest constructs a new fixture object for each test, so no files or table entries leak from one test to the next.

The alternative is a free function that returns a prepared table. It does not work well here, because CTorvexClinicMultiLanguage has its copy constructor deleted and the directory has to live as long as the test uses it. A function would need out parameters or a struct holding both objects, which is a fixture built by hand. It would also bring back the problem noted at writeFile: an ASSERT inside an ordinary helper does not stop the caller, whereas one in SetUp does stop the test.

The fixture deliberately does not call SetFolder. The first test translates and loads before any folder is set, and expects Load to return 0 with the message "no folder set yet". If SetUp passed the folder on, that expectation would meet a table that can find its German file, and the check would lose its meaning. So SetFolder stays an explicit call in each test. That leaves one repeated line, but the line is a call to the class under test and deserves to be seen.

Loading stays in the test bodies for a similar reason. It is tempting to write, set and load in a single helper, but the ASSERT_EQ on Load would then end only the helper. In ASectionWithoutSourceTextIsSkipped and LongTextsKeep511Units that assertion directly follows SetFolder and stops the test when nothing was loaded. I want to keep that strength, so the helpers only write files, and the return value of Load is checked where it is today.

writeFile moves into the fixture and takes a name relative to the directory instead of a full path. Its body is otherwise the same: open for writing, assert, write, and close when the QFile goes out of scope. On top of it sits writeLanguage, which turns a language name into the MultiLanguage_ file name. For "German" the present code passes dir.filePath("MultiLanguage_German.ini"). The new call passes "German", the helper forms "MultiLanguage_German.ini", and writeFile applies dir.filePath to it, so the file ends up under the same name.

The spelling of the language must pass through unchanged. The listing test writes ChineseSimplified with a capital in the middle and expects the language to be listed as Chinesesimplified, so the difference between the two spellings is the point of that test. QString::arg inserts the name as it is given, so the file on disk is still MultiLanguage_ChineseSimplified.ini. Readme.ini, notes.txt and x.ini do not follow the language pattern, so they keep going through writeFile with their literal names.

The second kind of repetition is the ini text. Three tests spell out a section header, a TEXT line and a TRANS line by hand, and the long-text test does it by joining strings around longText twice. A small free function, entry, builds that section from its two values. It stays outside the fixture because it needs neither the directory nor the table. kGerman does not use it, since its sections carry IDs or leave out fields on purpose, and spelling them out is clearer there.

For the long test the bytes come out identical. Today the concatenation gives the header and "TEXT=" in 9 bytes, then 600 letters, 7 bytes for the line feed and "TRANS=", another 600 letters and a final line feed, which is 1217 bytes. entry(longText, longText) joins the same pieces in the same order and gives the same 1217 bytes. The Chinese table is also unchanged, as "[1]\nTEXT=Open\nTRANS=Da kai\n" is exactly what entry returns for those two values.

The skipped-section test is the one place where the input differs. Its first section is called [a] today, and entry always writes [1], so the file becomes "[1]\nTEXT=Save\nTRANS=Speichern\n[b]\nTRANS=Wrong\n". The header describes a file as one section per text and gives the section name no meaning, and other tables here already use [1]. The two names still differ, so there are still two sections. The [b] part stays written out, because its missing TEXT is the subject of the test and the comment below refers to it by name.

Members are called dir and table, the same names as the locals they replace, so the assertions read as before and do not need touching. I declare the directory first. Members are destroyed in reverse order, so the table goes before the folder is removed, which matches the order of the locals today. The fixture takes the existing suite name, so every test keeps its full name and any filter on it still works. Googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to switch together. Another test file in the same program using that suite name would clash as well, which is unlikely but still has to be checked.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations survive word for word: Load returns 0 before SetFolder, there is one item from two sections, the sorted listing is Chinesesimplified and Readme, and 600 letters are cut to 511 on both sides. The only difference someone running the tests could notice is that an unusable temporary directory now fails each test at once in SetUp.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The file is flushed and closed when the QFile goes out of scope, so a Load after this call sees
-// all the bytes. ASSERT_TRUE leaves just this helper on failure; the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// A new temporary language folder and an empty table for each test. The table is not told the
+// folder here, so that a test can look at it before SetFolder as well as after.
+class MultiLanguage : public ::testing::Test
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+protected:
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes a file of the given name into the folder. The file is flushed and closed when the
+    // QFile goes out of scope, so a Load after this call sees all the bytes. ASSERT_TRUE leaves
+    // just this helper on failure; the calling test carries on.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // Writes the table of a language, whose name goes into the file name exactly as spelt here.
+    void writeLanguage(const QString &language, const QByteArray &bytes)
+    {
+        writeFile(QStringLiteral("MultiLanguage_%1.ini").arg(language), bytes);
+    }
+
+    // The folder comes first, so it is removed only after the table is gone.
+    QTemporaryDir dir;
+    CTorvexClinicMultiLanguage table;
+};
+
+// One section with a text and its translation, for tables that need nothing special in it.
+QByteArray entry(const QByteArray &text, const QByteArray &trans)
+{
+    return "[1]\nTEXT=" + text + "\nTRANS=" + trans + "\n";
 }
 
 // A German table with the cases that matter: duplicates, escapes, missing TRANS, an empty TEXT.
@@ -34,13 +60,10 @@
 
 } // namespace
 
-TEST(MultiLanguage, TranslateFromATableInAFolder)
+TEST_F(MultiLanguage, TranslateFromATableInAFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("MultiLanguage_German.ini"), kGerman);
+    writeLanguage("German", kGerman);
 
-    CTorvexClinicMultiLanguage table;
     EXPECT_EQ(table.Translate(QStringLiteral("Open")), QStringLiteral("Open"));
     EXPECT_EQ(table.Load(QStringLiteral("German")), 0) << "no folder set yet";
     table.SetFolder(dir.path());
@@ -74,11 +97,9 @@
 
 // A section without TEXT used to inherit the previous section's text, so "Close" would have
 // come out as "Orphan" had the orphan section followed it with a first match.
-TEST(MultiLanguage, ASectionWithoutSourceTextIsSkipped)
+TEST_F(MultiLanguage, ASectionWithoutSourceTextIsSkipped)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("MultiLanguage_X.ini"), "[a]\nTEXT=Save\nTRANS=Speichern\n[b]\nTRANS=Wrong\n");
-    CTorvexClinicMultiLanguage table;
+    writeLanguage("X", entry("Save", "Speichern") + "[b]\nTRANS=Wrong\n");
     table.SetFolder(dir.path());
     ASSERT_EQ(table.Load(QStringLiteral("X")), 1);
     // Two sections give one item, since [b] has a TRANS but no TEXT to look it up by.
@@ -86,13 +107,12 @@
     EXPECT_EQ(table.Translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
 }
 
-TEST(MultiLanguage, FileNamesIgnoreCaseAndAFailedLoadEmptiesTheTable)
+TEST_F(MultiLanguage, FileNamesIgnoreCaseAndAFailedLoadEmptiesTheTable)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("MultiLanguage_ChineseSimplified.ini"), "[1]\nTEXT=Open\nTRANS=Da kai\n");
-    writeFile(dir.filePath("Readme.ini"), "");
-    writeFile(dir.filePath("notes.txt"), "");
-    writeFile(dir.filePath("x.ini"), "");
+    writeLanguage("ChineseSimplified", entry("Open", "Da kai"));
+    writeFile("Readme.ini", "");
+    writeFile("notes.txt", "");
+    writeFile("x.ini", "");
 
     QStringList languages;
     GetAvailableLanguages(languages, dir.path());
@@ -102,7 +122,6 @@
     // MultiLanguage_ prefix. Neither x.ini nor notes.txt appears.
     EXPECT_EQ(languages, (QStringList{"Chinesesimplified", "Readme"}));
 
-    CTorvexClinicMultiLanguage table;
     table.SetFolder(dir.path());
     // The name as listed must be loadable even though the file on disk is spelt ChineseSimplified,
     // also where the file system tells upper from lower case.
@@ -117,14 +136,12 @@
     EXPECT_EQ(table.Load(QStringLiteral("Klingon")), 0);
 }
 
-TEST(MultiLanguage, LongTextsKeep511Units)
+TEST_F(MultiLanguage, LongTextsKeep511Units)
 {
-    QTemporaryDir dir;
     // 600 ASCII letters make 600 UTF-16 units, so 89 are cut from TEXT and 89 from TRANS. An
     // overlong entry is shortened and not rejected, which is why Load still returns 1.
     const QByteArray longText(600, 'a');
-    writeFile(dir.filePath("MultiLanguage_Long.ini"), "[1]\nTEXT=" + longText + "\nTRANS=" + longText + "\n");
-    CTorvexClinicMultiLanguage table;
+    writeLanguage("Long", entry(longText, longText));
     table.SetFolder(dir.path());
     ASSERT_EQ(table.Load(QStringLiteral("Long")), 1);
     EXPECT_EQ(table.Items().front().TEXT.size(), 511);
